Posting a registration row and the check made before a save should judge a budget line alike. Today a row whose amount is zero is refused when the actual of its month is damaged, although the check lets that same row through. Such a row should post without complaint and leave the line as it is.

Two neighbouring faults matter to whoever has BUDGET open. A seek that fails leaves the table in the line key's order instead of its own, and releasing opens BUDGET only to close it again. Message texts stay as they are.

The rule for what a posting does to a budget line is spelled out twice. `moveAmount` reads the stored month and `CON_TOT`, calls `applied` and writes the results. `postingRefusal` reads the same columns in its own loop and also calls `applied`, only to learn whether the result fits. Nothing keeps the two readings in step, and they have already drifted apart.

The difference lies in which months are read. `postingRefusal` reads a month only when the movement into it is not zero. `moveAmount` reads the month whenever `move->month()` is not negative, whatever the amount is. For most rows this makes no difference, but a row with a zero amount takes one path in the check and another in the posting.

Take a row with month "03" and amount 0.00, on a line whose March actual is damaged and whose `CON_TOT` is 300.00. In the check the March movement is zero, so March is skipped, the total stays 300.00 and no reason comes back. The save therefore goes ahead. Then `moveAmount` gets `m` equal to 2, reads that column, and the `DataError` of the damaged value lands in the catch, which refuses. The user is told that the actuals were not updated, although the row had nothing to move.

I want one piece of code that knows a budget line, used by both sides. A small class, `BudgetLine`, seeks the line by its key, says whether it was found and whether this workstation holds it, works out what it holds after a movement, and writes that result. Copying the zero test into `moveAmount` would be shorter, but the two readings would still be free to drift again at the next change.

Skipping the read has a consequence that must not be missed. If a month is not read, its slot in `stored` stays empty, so writing that slot back would replace the real figure with zero. `write` therefore goes by the same test as `after`: it puts a month only when the movement into it is not zero. I apply the same test to `CON_TOT`, so a movement of nothing puts nothing at all. In the example, the line keeps its March bytes and its 300.00, and the posting gives true.

That last point is a small visible change of its own. On a sound line, a zero row used to put back the month and total it had just read. Now the row is not touched. The figures are the same either way, and leaving the row alone also means that the outcome does not depend on how `put` treats a row with a damaged field.

An ordinary posting keeps its result. With 100.00 in March and 300.00 in the total, a row of 50.00 for month "03" gives 150.00 and 350.00 in both versions. Both results are still computed and checked before the first `put`. A row whose month is not a valid one has its amount in the total only, so `movement` leaves the months at zero and just `CON_TOT` is read and written. `CON_TOT` itself is always read, so a damaged total still refuses even a zero row, as it does in the check.

The seek has a separate weakness. `seekLine` sets order 2, seeks, and then sets the former order back. If `seekValue` throws, the last step is never reached. Suppose a budget browse shows the table in order 1 and the index read fails: today the table stays in order 2, and the browse goes on with rows in an order it did not choose. This is precisely what the comment on `seekLine` says must not happen.

I put the restoring into the destructor of a small struct, `LineOrder`, so the order comes back however the seek ends. A catch with a rethrow would do the same job, but a destructor is the pattern `KeepSelection` already follows for the selected table. The destructor swallows an exception from `setOrder`, because it may run while another one is in flight. The order it sets is one the table had a moment before, so a failure there is improbable. The row found stays current after the seek, as before, which `lockLine` needs in order to lock it.

The release steps are the third place. `releaseBudgetFile` calls `budget()`, which opens BUDGET when it is not open, and then uses `BREAK` to reach the recovery part that closes it again. `releaseLines` does the same around `unlockRecords`. If the table cannot be opened, `DFUSE` shows its error box while the program is only trying to let go. A table that is not open in this workstation has no row locks to release, so there is no reason to open it.

So `releaseBudgetFile` calls `releaseModule` directly, still under the same call context and with the selection kept. `releaseLines` asks the workspace for BUDGET, unlocks its rows if it is there, and then goes through `releaseBudgetFile`. The unlocking stays inside `step`, because it may have to write a pending row and that can fail. In that case the recovery part releases the module first and the call after it does so again, which should find empty lists and do nothing. No step then needs a result other than false when it is broken off, so the `onBreak` parameter has no remaining use.

The refusals also come together. The held line had its own branch in `moveAmount` because its message carries the advice to run "Aggiorna consuntivo", which a caller that passes `refusal` does not receive. I give `refuse` an optional advice that goes only to the screen. `postingSkippedMessage` is then built from the same heading, reason and advice, and its text must come out character for character as it is now, since it is public.

Callers should need no change. The save asks `postingRefusal` first and then calls `post` or `postRow`, while the delete calls `reverseRow` with a string for the reason when it holds its own line lock. They keep the same signatures, and the held line and overflow reasons they may receive keep their wording.

A test should post a zero row onto a held line with a damaged month and expect true, an empty reason and unchanged bytes, next to a row of 50.00 on the same line that is still refused. A second test should call both release functions with BUDGET closed and unopenable, and expect no error box. A third should make the seek fail and expect the former order. The text of `postingSkippedMessage` deserves an exact comparison, because it is now assembled from parts.

@@ -34,22 +34,60 @@
     return workspace().table("BUDGET");
 }
 
-// Seeks the line of `key` in the line key's order and gives the table back in
-// the order it had: the budget browse showing it keeps its own.
-bool seekLine(Table& bud, const std::string& key) {
-    const int order = bud.order();
-    bud.setOrder(2);
-    const bool found = bud.seekValue(Value(key));
-    bud.setOrder(order);
-    return found;
-}
-
-// True when this workstation may write the current BUDGET row: it holds the
-// row's lock or the whole file's.
-bool holdsCurrentLine(Table& bud) {
-    if (bud.eof()) return false;
-    return bud.dbf().fileLocked() || bud.dbf().recordLocked(bud.recNo());
-}
+// Puts BUDGET in the line key's order for the time of a seek. The order it had
+// comes back however the seek ends: the budget browse showing it keeps its own.
+struct LineOrder {
+    Table& bud;
+    int before;
+    explicit LineOrder(Table& table) : bud(table), before(table.setOrder(2)) {}
+    ~LineOrder() {
+        try {
+            bud.setOrder(before);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// One line of BUDGET, made the table's current row by its key. The check
+// before a save and the posting itself both judge a line through it, so that
+// they agree.
+class BudgetLine {
+  public:
+    BudgetLine(Table& bud, const std::string& key) : bud_(bud) {
+        const LineOrder order(bud);
+        found_ = bud.seekValue(Value(key));
+    }
+
+    bool found() const { return found_; }
+    // True when this workstation may write the line: it holds the row's lock
+    // or the whole file's.
+    bool held() const {
+        return found_ && (bud_.dbf().fileLocked() || bud_.dbf().recordLocked(bud_.recNo()));
+    }
+    // What the line holds after `move`, or none when a column could not hold
+    // its result. A month that `move` leaves alone is not read, so damage
+    // there does not refuse it.
+    std::optional<Actuals> after(const Actuals& move, const ActualColumns& columns) const {
+        Actuals stored;
+        for (int m = 0; m < 12; ++m)
+            if (!move.month[static_cast<std::size_t>(m)].isZero())
+                stored.month[static_cast<std::size_t>(m)] = bud_.get(actualColumn(m)).number();
+        stored.total = bud_.get("CON_TOT").number();
+        return applied(stored, move, columns);
+    }
+    // Writes `result`, given by after() for `move`, into the columns that
+    // `move` changes; the others were not read and are left as they are.
+    void write(const Actuals& move, const Actuals& result) {
+        for (int m = 0; m < 12; ++m)
+            if (!move.month[static_cast<std::size_t>(m)].isZero())
+                bud_.put(actualColumn(m), Value(result.month[static_cast<std::size_t>(m)]));
+        if (!move.total.isZero()) bud_.put("CON_TOT", Value(result.total));
+    }
+
+  private:
+    Table& bud_;
+    bool found_ = false;
+};
 
 // The releasing part of every release and break-off: the file locks of the
 // module's list, then the tables the module opened. Never throws: it runs in
@@ -70,15 +108,26 @@
 
 // Runs one posting step as a guarded section: a BREAK, or a runtime error
 // broken off in the error dialog, lets go what the posting holds and gives
-// `onBreak`.
+// false.
 template <class F>
-bool step(F&& work, bool onBreak = false) {
+bool step(F&& work) {
     CallContext where("DETTAGLITrn");
     KeepSelection keep;
     return guarded(std::forward<F>(work), [&] {
         releaseModule();
-        return onBreak;
-    });
+        return false;
+    });
+}
+
+constexpr const char* kLineHeld = "la riga di budget è bloccata da un'altra postazione.";
+// What the user can do about a held line; follows the reason on the screen.
+constexpr const char* kRebuildAdvice =
+    "//Eseguire \"Aggiorna consuntivo\" dal menu Procedure.";
+
+// The message that the row `who` was not posted, and why.
+std::string notPostedText(const RowName& who, const std::string& reason) {
+    return "Consuntivo non aggiornato per la registrazione " + TRIM(who.anno) + "/" +
+           TRIM(who.numero) + " riga " + TRIM(who.riga) + "://" + reason;
 }
 
 RowName rowName(const Table& det) {
@@ -89,40 +138,29 @@
 // `read`, which may throw the DataError of a damaged value.
 template <class Read>
 bool moveAmount(Read&& read, const RowName& who, std::string* refusal) {
-    auto refuse = [&](const std::string& reason) {
+    // The advice is for the screen only; a caller's `refusal` gets the reason.
+    auto refuse = [&](const std::string& reason, const char* advice = "") {
         if (refusal)
             *refusal = reason;
         else if (hasScreen())
-            DBMSGERR("Consuntivo non aggiornato per la registrazione " + TRIM(who.anno) + "/" +
-                     TRIM(who.numero) + " riga " + TRIM(who.riga) + "://" + reason);
+            DBMSGERR(notPostedText(who, reason) + advice);
         return false;
     };
     return step([&] {
         Table* bud = budget();
         if (!bud) BREAK();
         try {
-            const std::optional<Posting> move = read();
-            if (!move) return true;
-            if (!seekLine(*bud, move->key())) return true;
-            if (!holdsCurrentLine(*bud)) {
-                if (refusal)
-                    *refusal = "la riga di budget è bloccata da un'altra postazione.";
-                else if (hasScreen())
-                    DBMSGERR(postingSkippedMessage(who.anno, who.numero, who.riga));
-                return false;
-            }
+            const std::optional<Posting> p = read();
+            if (!p) return true;
+            BudgetLine line(*bud, p->key());
+            if (!line.found()) return true;
+            if (!line.held()) return refuse(kLineHeld, kRebuildAdvice);
             // The month and the total are made and checked before either is
             // written.
-            const int m = move->month();
-            Actuals stored;
-            if (m >= 0)
-                stored.month[static_cast<std::size_t>(m)] = bud->get(actualColumn(m)).number();
-            stored.total = bud->get("CON_TOT").number();
-            const std::optional<Actuals> after =
-                applied(stored, movement(*move), actualColumns(bud->dbf()));
-            if (!after) return refuse(lineOverflowText(move->lineName()));
-            if (m >= 0) bud->put(actualColumn(m), Value(after->month[static_cast<std::size_t>(m)]));
-            bud->put("CON_TOT", Value(after->total));
+            const Actuals move = movement(*p);
+            const std::optional<Actuals> after = line.after(move, actualColumns(bud->dbf()));
+            if (!after) return refuse(lineOverflowText(p->lineName()));
+            line.write(move, *after);
             return true;
         } catch (const DataError& e) {
             // A damaged amount of the row or of its line: nothing is written.
@@ -142,18 +180,16 @@
 }
 
 void releaseBudgetFile() {
-    step([] {
-        budget();
-        BREAK();
-        return true;
-    });
+    CallContext where("DETTAGLITrn");
+    KeepSelection keep;
+    releaseModule();
 }
 
 bool lockLine(const std::string& key, bool refuseWhenHeld) {
     return step([&] {
         Table* bud = budget();
         if (!bud) BREAK();
-        if (seekLine(*bud, key) && !bud->lockRecord() && refuseWhenHeld) BREAK();
+        if (BudgetLine(*bud, key).found() && !bud->lockRecord() && refuseWhenHeld) BREAK();
         return true;
     });
 }
@@ -167,15 +203,14 @@
 }
 
 void releaseLines() {
-    step(
-        [] {
-            // Every row lock of BUDGET is released, whatever line the rows
-            // name now, so a lock taken for a line is never left behind.
-            if (Table* bud = budget()) bud->unlockRecords();
-            BREAK();
-            return true;
-        },
-        true);
+    step([] {
+        // Every row lock of BUDGET is released, whatever line the rows name
+        // now, so a lock taken for a line is never left behind. A BUDGET that
+        // is not open holds none and is not opened for this.
+        if (Table* bud = workspace().table("BUDGET")) bud->unlockRecords();
+        return true;
+    });
+    releaseBudgetFile();
 }
 
 bool postRow(Table& dettagli, std::string* refusal) {
@@ -198,10 +233,7 @@
 
 std::string postingSkippedMessage(const std::string& regAnno, const std::string& regNumero,
                                   const std::string& detRiga) {
-    return "Consuntivo non aggiornato per la registrazione " + TRIM(regAnno) + "/" +
-           TRIM(regNumero) + " riga " + TRIM(detRiga) +
-           "://la riga di budget è bloccata da un'altra postazione.//"
-           "Eseguire \"Aggiorna consuntivo\" dal menu Procedure.";
+    return notPostedText({regAnno, regNumero, detRiga}, kLineHeld) + kRebuildAdvice;
 }
 
 std::string postingRefusal(const std::vector<Posting>& moves) {
@@ -219,14 +251,8 @@
         KeepPlace place(bud);
         const ActualColumns columns = actualColumns(bud.dbf());
         for (const auto& [key, line] : byLine) {
-            if (!seekLine(bud, key)) continue;
-            const Actuals& move = line.second;
-            Actuals stored;
-            for (int m = 0; m < 12; ++m)
-                if (!move.month[static_cast<std::size_t>(m)].isZero())
-                    stored.month[static_cast<std::size_t>(m)] = bud.get(actualColumn(m)).number();
-            stored.total = bud.get("CON_TOT").number();
-            if (!applied(stored, move, columns)) {
+            const BudgetLine onTable(bud, key);
+            if (onTable.found() && !onTable.after(line.second, columns)) {
                 reason = lineOverflowText(line.first.lineName());
                 break;
             }
